The walking character only notices a wall or kerb that it meets nearly head-on. If it walks into a wall at about 45 degrees, it keeps pressing into it, and friction can hold it there instead of letting it slide. A kerb met at the same angle is not climbed at all.

Walls met at a slant should be slid along like any others, keeping only the motion along the wall. Where two walls leave no way forward, the character should stop. Kerbs should be climbed up to about 60 degrees off head-on. Door edges that only brush a shoulder must not stop it, and walking alongside a kerb must not lift it.

KeepOffWalls casts one ray per probe height, along the direction of travel, with a length of radius_ + kProbeSkin. That length is right only for a wall met head-on. When the capsule touches a wall at an angle, the distance to the wall measured along the travel direction is the radius divided by the cosine of that angle, and this soon exceeds the ray's length.

With a radius of 0.3 the ray is 0.35 long. A touching wall is found only while the cosine is at least 0.3 / 0.35, which is about 31 degrees off head-on. At 45 degrees the wall is 0.424 away along the ray, so the ray misses, and the part of the velocity pointing into the wall survives. The comment in the loop itself says that pressing into a wall would hold the character up by friction, which is exactly what is left to happen here.

StepUp has the same weakness. Its ankle ray uses the same reach along the same direction, so a kerb touched at 45 degrees is 0.424 away too, and the function returns false before it considers the height. The lower wall probe sits 0.1 above stepHeight, so it rightly ignores a climbable kerb. Nothing in these two functions therefore deals with a kerb met at a slant, and the character is left rubbing along its edge.

The simplest alternative is a longer ray combined with a test of the perpendicular distance to the plane it hits. I don't want that, because a long ray finds faces well ahead of the character. The plane of such a face can pass close to the capsule even where the wall itself does not reach that far back, and the character would then slide along something that is not beside it.

Instead I cast short rays in a fan: straight ahead, then 40 and 80 degrees to each side. Each ray keeps the present length, so a hit still means that the face is close to the capsule. With 40 degrees between rays, any wall the character can move into lies within 20 degrees of square to one of them. At 20 degrees off, a wall touching a capsule of radius 0.3 is 0.319 away, well within 0.35. The skin covers this spacing up to a radius of about 0.75.

A plain fan has one bad side effect, which is door edges. Suppose the character passes a doorway slightly off centre and the 40 degree ray clips the front of the jamb. That face has a normal pointing straight back at the character, so removing the motion into it would stop the character dead, although the round capsule could roll past the edge. For this reason a side ray counts only when it meets the face nearly square, with a dot product of -0.92 or less against the horizontal normal. The jamb gives about -0.77 and is ignored. The ray straight ahead is exempt from this test, so it accepts the faces it accepts today.

More rays also mean that several different walls can be found at once, and the present way of removing them in sequence is not good enough for that. Removing the part into one wall can turn the motion into another wall that has already been handled, and the result then depends on the order of the rays. So I collect the normals first and resolve them together. If the motion is clear of every wall it stays as it is. Otherwise I try sliding along each wall it runs into and keep the longest slide that runs into no other wall. If no slide qualifies, the result is zero.

Take a velocity of (0, 0, 4) and a single wall with normal (-0.707, 0, -0.707), touched by a capsule of radius 0.3. Under the present lines the probe misses and the velocity stays (0, 0, 4), of which 2.83 goes into the wall. Under the new lines the 40 degree ray meets the wall 5 degrees off square, at a distance of about 0.301. The velocity becomes (-2, 0, 2), which is 2.83 along the wall with nothing into it.

Now take the same velocity in a narrow corner whose walls have normals (0.866, 0, -0.5) and (-0.866, 0, -0.5). Sliding along the first wall gives (1.73, 0, 3), which has a dot product of -3 with the second normal and is rejected. The other slide fails in the same way, so the character stops. Removing the two parts in sequence would leave about (-0.87, 0, 1.5), which still runs into the first wall at 1.5.

The comparison for "runs into" needs a little slack, because the two heights and neighbouring rays often return the same wall with slightly different normals. I use a thousandth of the speed. That is far too small to matter for friction, but it keeps rounding from making a flat wall look like a corner. With no normals collected, the motion passes through unchanged.

For StepUp I use the same fan at ankle height and take the first steep face that qualifies, starting with the ray straight ahead. A side ray must also show that the travel really goes into the face, with a dot product of -0.5 or less, which is 60 degrees off head-on. Without that limit, a character walking parallel to a kerb would be found by the 80 degree ray and lifted again and again. The clearance ray above step height and the point behind the face then have to follow the ray that found the face, otherwise they would examine a different spot.

Only the first qualifying face is examined further. If it turns out to be too tall, the function returns false, as it does today, instead of trying the remaining rays. I accept this because the direction handed to StepUp has probably already had its motion into walls removed, so a tall wall is unlikely to be the face straight ahead.

There are two consequences outside these functions. The first is cost: a wall check goes from two rays to ten, and the ankle check from one to at most five. The rays are very short and there are probably few walking characters, so I accept that, though a scene with a large crowd should be measured. The second is that the speed reported to the animator probably comes from the trimmed velocity, so a character sliding along a slanted wall will show its slower sliding speed. That matches what it is actually doing, and the signatures of both functions stay as they are.

Tests should pin down the slanted wall first: walking at 45 degrees into a long wall must leave almost no velocity into it and about 0.71 of the speed along it. Others should cover a narrow corner that brings the character to rest, a kerb climbed at 45 degrees, a kerb walked alongside without any lift, and a doorway passed slightly off centre. The head-on wall and the head-on kerb should be kept as checks that the ray straight ahead behaves as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 #include "platform/anim/Animator.h"
 #include "platform/kits/vehicles/Heading.h"
@@ -70,6 +71,12 @@
 constexpr float kJumpBuffer = 0.15f;       // a press this long before landing still jumps
 constexpr float kSnapRate = 10.0f;         // 1/s: how fast it closes a gap to the ground under it
 constexpr float kProbeSkin = 0.05f;        // how far past the capsule the wall probes look
+// Degrees from the direction of travel at which walls and kerbs are looked for, straight ahead
+// first. Any face the character moves into is within 20 degrees of square to one of these, and at
+// that angle the skin still reaches it for a radius of up to about 0.75.
+constexpr std::array<float, 5> kProbeAngles{0.0f, 40.0f, -40.0f, 80.0f, -80.0f};
+constexpr float kSquareHit = 0.92f;  // cosine, about 23 degrees: how squarely a side ray must hit
+constexpr float kStepPush = 0.5f;    // cosine, 60 degrees: how directly it must walk at a kerb beside it
 // Stick lengths below this count as no input, so a stick resting slightly off centre does not
 // creep.
 constexpr float kDeadZone = 0.05f;
@@ -90,6 +97,51 @@
 
 glm::vec3 Flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Turns a level direction about the vertical; positive degrees go to the right, as headings do.
+glm::vec3 Swing(const glm::vec3& direction, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return {direction.x * c + direction.z * s, 0.0f, direction.z * c - direction.x * s};
+}
+
+// Sets `normal` to the horizontal unit normal of a face too steep to walk on. False for walkable
+// ground, and for an overhead surface facing straight down, which has no sideways push.
+bool SteepFace(const RaycastHit& hit, float minNormalY, glm::vec3& normal) {
+    if (hit.normal.y >= minNormalY) return false;
+    const glm::vec3 flat = Flat(hit.normal);
+    if (glm::dot(flat, flat) < 1e-8f) return false;
+    normal = glm::normalize(flat);
+    return true;
+}
+
+// A side ray that meets a face at a slant has only clipped its edge, a door jamb for example, and
+// the round capsule can slip past that. The ray straight ahead always counts.
+bool MeetsSquarely(float degrees, const glm::vec3& probe, const glm::vec3& normal) {
+    return degrees == 0.0f || glm::dot(probe, normal) <= -kSquareHit;
+}
+
+// The longest motion left by sliding along one of the walls without running into another; zero
+// when there is none, as in a corner. Motion that runs into no wall is returned as it is.
+glm::vec3 SlideAlong(const glm::vec3& motion, std::span<const glm::vec3> normals) {
+    // Rays that hit the same wall may give slightly different normals.
+    const float slack = 1e-3f * glm::length(motion);
+    const auto clear = [&](const glm::vec3& v) {
+        return std::all_of(normals.begin(), normals.end(),
+                           [&](const glm::vec3& normal) { return glm::dot(v, normal) >= -slack; });
+    };
+    if (clear(motion)) return motion;
+    glm::vec3 best(0.0f);
+    for (const glm::vec3& normal : normals) {
+        // A velocity of (3, 0, 1) against a normal of (-1, 0, 0) gives -3 and leaves (0, 0, 1).
+        const float into = glm::dot(motion, normal);
+        if (into >= 0.0f) continue;
+        const glm::vec3 slide = motion - normal * into;
+        if (clear(slide) && glm::dot(slide, slide) > glm::dot(best, best)) best = slide;
+    }
+    return best;
 }
 
 // Moves by at most `most` and lands exactly on the goal once within reach: from 0 toward 4 with a
@@ -364,9 +416,10 @@
     return ground;
 }
 
-// Changes `horizontal` in place, removing the part that runs into a steep surface so the character
-// slides along it. Both probes look along the direction it had on entry, even if the first has
-// already altered it.
+// Changes `horizontal` in place, removing the part that runs into steep surfaces so the character
+// slides along them. The rays fan out from the direction of travel, because a wall touched at a
+// slant is further away along that direction than the capsule's radius. All the walls are found
+// first and resolved together, so sliding along one never pushes into another.
 void ThirdPersonController::KeepOffWalls(const glm::vec3& feet, glm::vec3& horizontal) const {
     const float speed = glm::length(horizontal);
     if (speed < 1e-4f) return;
@@ -379,45 +432,55 @@
     // it.
     const std::array<float, 2> heights{std::min(top, std::max(0.0f, stepHeight) + 0.1f),
                                        std::min(top, height_ * 0.75f)};
+    std::array<glm::vec3, 2 * kProbeAngles.size()> normals{};
+    size_t count = 0;
     for (float h : heights) {
-        RaycastHit hit;
-        if (!Physics::Raycast(feet + kUp * h, direction, radius_ + kProbeSkin, groundLayers, hit,
-                              QueryTriggerInteraction::Ignore))
-            continue;
-        if (hit.normal.y >= minNormalY) continue;
-        glm::vec3 normal = Flat(hit.normal);
-        // An overhead surface facing straight down has no horizontal normal, so there is no
-        // sideways push to remove.
-        if (glm::dot(normal, normal) < 1e-8f) continue;
-        normal = glm::normalize(normal);
-        // Pressing into a wall would hold it up by friction; only the part along the wall is kept.
-        const float into = glm::dot(horizontal, normal);
-        // A velocity of (3, 0, 1) against a normal of (-1, 0, 0) gives -3 and leaves (0, 0, 1).
-        // Motion already leading away from the wall is untouched.
-        if (into < 0.0f) horizontal -= normal * into;
-    }
-}
-
-// Three rays decide: one at ankle level must meet a steep face, one just above step height must
-// pass clear, and one downward behind the face must find a walkable top. Only the height is
-// changed here; the velocity Drive sets afterwards carries the character onto the step.
+        for (float degrees : kProbeAngles) {
+            const glm::vec3 probe = Swing(direction, degrees);
+            RaycastHit hit;
+            if (!Physics::Raycast(feet + kUp * h, probe, radius_ + kProbeSkin, groundLayers, hit,
+                                  QueryTriggerInteraction::Ignore))
+                continue;
+            glm::vec3 normal(0.0f);
+            if (!SteepFace(hit, minNormalY, normal) || !MeetsSquarely(degrees, probe, normal)) continue;
+            normals[count++] = normal;
+        }
+    }
+    // Pressing into a wall would hold it up by friction; only the part along the wall is kept.
+    horizontal = SlideAlong(horizontal, std::span<const glm::vec3>(normals.data(), count));
+}
+
+// Rays at ankle level look for a steep face, straight ahead first and then to the sides for a kerb
+// met at a slant. For the first one found, a ray just above step height must pass clear, and one
+// downward behind the face must find a walkable top. Only the height is changed here; the velocity
+// Drive sets afterwards carries the character onto the step.
 bool ThirdPersonController::StepUp(Rigidbody& body, const glm::vec3& feet, const glm::vec3& direction) const {
     if (!(stepHeight > 0.0f)) return false;
     const float minNormalY = std::cos(glm::radians(std::clamp(maxSlopeAngle, 0.0f, 89.0f)));
     const float reach = radius_ + kProbeSkin;
     RaycastHit face;
-    if (!Physics::Raycast(feet + kUp * 0.05f, direction, reach, groundLayers, face,
-                          QueryTriggerInteraction::Ignore))
-        return false;
-    if (face.normal.y >= minNormalY) return false;  // a ramp it walks up anyway
+    glm::vec3 probe(0.0f);
+    bool met = false;
+    for (float degrees : kProbeAngles) {
+        probe = Swing(direction, degrees);
+        glm::vec3 normal(0.0f);
+        // A walkable face is a ramp it walks up anyway. A kerb to the side counts only when the
+        // character walks at it, so that walking alongside one does not lift it.
+        met = Physics::Raycast(feet + kUp * 0.05f, probe, reach, groundLayers, face,
+                               QueryTriggerInteraction::Ignore) &&
+              SteepFace(face, minNormalY, normal) && MeetsSquarely(degrees, probe, normal) &&
+              (degrees == 0.0f || glm::dot(direction, normal) <= -kStepPush);
+        if (met) break;
+    }
+    if (!met) return false;
     const float over = stepHeight + 0.05f;
-    if (Physics::Raycast(feet + kUp * std::min(over, height_ - 0.05f), direction, reach + 0.1f, groundLayers,
+    if (Physics::Raycast(feet + kUp * std::min(over, height_ - 0.05f), probe, reach + 0.1f, groundLayers,
                          QueryTriggerInteraction::Ignore))
         return false;  // taller than a step: a wall
     RaycastHit top;
     // Five centimetres beyond the face and just above the tallest step, so the downward ray lands
     // on the top rather than on the edge. Its length reaches back down to foot level.
-    const glm::vec3 above = Flat(face.point + direction * 0.05f) + kUp * (feet.y + over);
+    const glm::vec3 above = Flat(face.point + probe * 0.05f) + kUp * (feet.y + over);
     if (!Physics::Raycast(above, -kUp, over, groundLayers, top, QueryTriggerInteraction::Ignore))
         return false;
     if (top.normal.y < minNormalY) return false;
